The tests of the extraction guard check it unevenly. The two loops over generated names run only the narrow function and look only at the pointer it returns. The hostile-name table adds the wide function, but again only its returned pointer. A wide name, or a remainder copied to a buffer, could therefore go wrong unnoticed.

Hold the narrow and wide functions to the same results on the table and the generated names, whether they return, copy to a second buffer or copy in place. Cover empty remainders, remainders around the buffer size, and wide characters whose bytes resemble separators or dots too.

StripUnsafePrefix and StripUnsafePrefixW can each be used in three ways. Without a destination they return a pointer to the remainder inside the path. With a separate destination they also copy the remainder there, and the destination may also be the path itself. The contract in platform/path.h covers all three, and what ends up in a destination buffer matters as much as the pointer.

The tests do not treat these ways equally. Strip calls StripUnsafePrefix and StripUnsafePrefixW with one argument each and compares the two results, so the copy is never exercised there. The random loop does less: it calls StripUnsafePrefix directly, again with one argument, and passes the result to ExpectSafe. The loop over short names does the same. A defect in the wide function that shows only on an unusual mix of dots, blanks and slashes would get past both loops.

The natural place to close this is Strip, because it already exists to run the two functions on one name and report a difference. If Strip covers the copying forms as well, and both loops call Strip, every name in the table and in the loops gets the same treatment. Separate loops for the wide function and for each copying form would repeat the generators and could drift apart.

The narrow and wide checks are identical except for the character type, so I write them once as a template, StripInAllForms. The two functions have different names, so a pair of small overloads called CallGuard lets the template pick the right one from the pointer type. The template takes the name a second time as a std::string for the messages, since a std::u16string cannot be streamed into a googletest message.

For the copying form I compare two things with the returning form: the offset of the returned pointer within the path, and the text in the destination. The header says that the function returns where the remainder begins in path and that with dest the remainder is also copied, so the offset must be equal in both forms. I do not check the pointer returned by the in-place form, because after the copy the remainder has moved to the front of the buffer and the old position means little. Only the resulting text counts there.

The buffers need some care. The header speaks of fixed buffers of 1024 characters, and a function with that contract may touch any element up to the last one, even for a short name. Passing a std::string that is just long enough for the name would therefore be wrong. Both arrays in the template have kNameSize elements, and the comment states that the name must be shorter than that, which holds for the table and for the generated names.

An empty remainder deserves its own cases. Take 'a\..', which is in the table and whose remainder is "". Today Strip gets "" from both returned pointers and is satisfied, whatever a destination would contain. In the new helper the destination starts with '#', so a function that skipped the copy for an empty remainder would leave "#", and the comparison with "" would fail. I also add names such as 'C:\', '\' and 'a\..\', where nothing but prefixes and slashes is left, so that the table has more of these.

Those expected values follow from the documented rules. In 'C:\' the drive goes and then the leading slash, which leaves nothing. In 'a\..\' everything up to the '..' component goes, and the slash after it is a leading slash of what remains. For '..\..' the last component is itself '..', so nothing follows it. I leave out a lone '.', because the rule about a dot that no slash follows makes it a different question from the empty remainder.

Calling Strip from the loops has one consequence. Its comparisons are EXPECT checks, which are not fatal, while the loops stop only on HasFatalFailure. One mismatch in the wide function could then be reported for up to 200000 random names. Both loops therefore have to test HasFailure, which covers both kinds. The comment in ExpectSafe that tells looping callers to test HasFatalFailure needs the same correction, or it would mislead whoever writes the next loop.

The other route would be to turn the comparisons into ASSERT checks and keep HasFatalFailure. That does not work here, because an ASSERT needs a function that returns void, and both Strip and the template return the remainder. Handing the result back through an output parameter would make every caller clumsier just to avoid changing a condition.

The table and loops contain only short names, so the limit of 1023 characters needs its own test. I take remainders of 1022, 1023, 1024 and 2000 characters behind '..\', in both widths. The first two must arrive whole and the other two must be cut to 1023. The destination has eight extra '#' characters after the first kNameSize, and these must survive, which shows that the terminator is written inside the buffer. The remainder cycles through the alphabet, so that a copy of the right length from the wrong position would also fail.

Wide names have a risk that byte strings lack: code that compares only one byte of a unit. The character U+2E2E has the code of '.' in both bytes, U+5C5C that of the backslash, U+2F2F that of '/' and U+3A3A that of ':'. For u"a\\\u2E2E\u2E2E\\b" the remainder must be the whole name. A function that narrowed the units first would see '..' between the slashes and return "b". ASCII names widened by W cannot reveal this, because their high byte is always zero.

DestinationAndReturnedPointer keeps its concrete examples, and I make them sharper. For '..\..\dir\f.txt' the copying call is made today without looking at its result. The new check expects path + 6 and an unchanged source. For the wide name with U+00FC before the '..', the remainder starts at offset 8: two units for the drive, a slash, the letter, a slash, two dots and a slash. Copying it to a separate buffer must give u"\u4E2D.txt" and leave the source as it was, before the existing in-place call changes it.

I deliberately leave double-byte ANSI names out of this. The header marks certain functions as DBCS-aware, and the comment on StripUnsafePrefix carries no such mark, so I would have to guess what to expect. The cost of the extra calls should be small, since each name needs only a few kilobytes of zeroed stack and some short strings. The existing comparison between the two widths stays in Strip. Because it demands equal text, checking the narrow remainder with ExpectSafe is enough to vouch for the wide one too.

@@ -28,12 +28,38 @@
   ~DbcsTable() { InitLeadByteTable(); }
 };
 
-// Runs the narrow and the wide function on one name and reports any difference; the caller gets
-// the narrow result. Names must be ASCII because of W.
+// One name for the narrow and the wide function, so that a template can call either.
+const char* CallGuard(const char* path, char* dest) { return StripUnsafePrefix(path, dest); }
+const WChar* CallGuard(const WChar* path, WChar* dest) { return StripUnsafePrefixW(path, dest); }
+
+// Runs the three forms of one function on a name shorter than kNameSize: without a destination,
+// with a separate one, and in place. Reports any difference; the caller gets the remainder. The
+// second argument is the name for the messages, into which a wide string cannot be streamed.
+template <typename Ch>
+std::basic_string<Ch> StripInAllForms(const std::basic_string<Ch>& in, const std::string& name) {
+  const Ch* path = in.c_str();
+  const Ch* start = CallGuard(path, nullptr);
+  std::basic_string<Ch> rest = start;
+
+  // The old content shows that an empty remainder is written too, not just left out.
+  Ch dest[kNameSize] = {Ch('#')};
+  const Ch* copied = CallGuard(path, dest);
+  EXPECT_EQ(size_t(copied - path), size_t(start - path)) << "pointer differs with a destination for " << name;
+  EXPECT_EQ(std::basic_string<Ch>(dest), rest) << "copy differs for " << name;
+
+  // A full-size buffer, as the function may expect; the zeros behind the name terminate it.
+  Ch buffer[kNameSize] = {};
+  std::copy(in.begin(), in.end(), buffer);
+  CallGuard(buffer, buffer);
+  EXPECT_EQ(std::basic_string<Ch>(buffer), rest) << "copy in place differs for " << name;
+  return rest;
+}
+
+// Runs the narrow and the wide function in all their forms on one name and reports any
+// difference; the caller gets the narrow result. Names must be ASCII because of W.
 std::string Strip(const std::string& in) {
-  std::string a = StripUnsafePrefix(in.c_str());
-  std::u16string wide = W(in);
-  std::u16string w = StripUnsafePrefixW(wide.c_str());
+  std::string a = StripInAllForms(in, in);
+  std::u16string w = StripInAllForms(W(in), in);
   EXPECT_EQ(w, W(a)) << "wide twin differs for " << in;
   return a;
 }
@@ -42,7 +68,7 @@
 // '..' component.
 void ExpectSafe(const std::string& r, const std::string& in) {
   // A failed ASSERT returns from this helper alone, so callers that loop have to test
-  // HasFatalFailure themselves.
+  // for it themselves: with HasFailure, which also sees the failed EXPECTs of Strip.
   ASSERT_FALSE(!r.empty() && IsSlash(r[0])) << in << " -> " << r;
   ASSERT_FALSE(r.size() >= 2 && r[1] == ':') << in << " -> " << r;
   size_t start = 0;
@@ -103,6 +129,12 @@
       {".\\.\\..\\.\\y", "y"},
       {"a\\..", ""},
       {"a\\b\\..", ""},
+      {"a\\..\\", ""},
+      {"..\\..", ""},
+      {"C:", ""},
+      {"C:\\", ""},
+      {"\\", ""},
+      {"//", ""},
       {"a\\...\\...\\x", "x"},
       {".. \\x", "x"},
       {"a\\.. \\x", "x"},
@@ -135,10 +167,11 @@
     // The array has no terminator, so sizeof is its 10 entries. The dot fills three of them and
     // the backslash two, which makes '..' components frequent.
     for (char& ch : s) ch = kAlphabet[rng() % sizeof kAlphabet];
-    std::string r = StripUnsafePrefix(s.c_str());
+    // Strip compares the wide function and the copies with r, so r stands for all of them.
+    std::string r = Strip(s);
     ExpectSafe(r, s);
-    // Without this return one defect could be reported up to 200000 times.
-    if (HasFatalFailure()) return;
+    // Without this return one defect could be reported for up to 200000 names.
+    if (HasFailure()) return;
   }
 }
 
@@ -156,8 +189,8 @@
       // Reads the code as a base-7 number, lowest digit first: for length 2, code 7 has the digits
       // 0 and 1 and gives '.\'. Each code thus stands for a different name.
       for (int i = 0; i < len; i++, c /= n) s[size_t(i)] = kAlphabet[c % n];
-      ExpectSafe(StripUnsafePrefix(s.c_str()), s);
-      if (HasFatalFailure()) return;
+      ExpectSafe(Strip(s), s);
+      if (HasFailure()) return;
     }
   }
 }
@@ -169,7 +202,9 @@
   // this form.
   EXPECT_EQ(start, path + 6);
   char dest[kNameSize];
-  StripUnsafePrefix(path, dest);
+  // With a destination the result still points into the argument, which stays as it was.
+  EXPECT_EQ(StripUnsafePrefix(path, dest), path + 6);
+  EXPECT_STREQ(path, "..\\..\\dir\\f.txt");
   EXPECT_STREQ(dest, "dir\\f.txt");
   // Source and destination may be the same buffer.
   StripUnsafePrefix(path, path);  // in place
@@ -184,8 +219,56 @@
   // widens single bytes.
   std::u16string w = u"C:\\\u00FC\\..\\\u4E2D.txt";
   StrCopyW(wpath, w.c_str());
+  WChar wdest[kNameSize];
+  // Eight units stand before the remainder; the letter outside ASCII counts as one of them.
+  EXPECT_EQ(size_t(StripUnsafePrefixW(wpath, wdest) - wpath), size_t(8));
+  EXPECT_EQ(std::u16string(wdest), u"\u4E2D.txt");
+  EXPECT_EQ(std::u16string(wpath), w);
   StripUnsafePrefixW(wpath, wpath);
   EXPECT_EQ(std::u16string(wpath), u"\u4E2D.txt");
+}
+
+// Copies the remainder of in to a buffer with a few characters more than kNameSize. The first
+// 1023 characters of rest must arrive, and nothing behind the kNameSize may change.
+template <typename Ch>
+void ExpectCopyFits(const std::basic_string<Ch>& in, const std::basic_string<Ch>& rest) {
+  std::basic_string<Ch> buffer(size_t(kNameSize) + 8, Ch('#'));
+  CallGuard(in.c_str(), &buffer[0]);
+  EXPECT_EQ(std::basic_string<Ch>(buffer.c_str()), rest.substr(0, size_t(kNameSize - 1)))
+      << "remainder of " << rest.size();
+  EXPECT_EQ(buffer.substr(size_t(kNameSize)), std::basic_string<Ch>(8, Ch('#')))
+      << "remainder of " << rest.size();
+}
+
+TEST(StripUnsafePrefix, CopyStaysInsideTheBuffer) {
+  // The first two lengths fit with their terminator, the others are cut.
+  for (size_t len : {size_t(kNameSize - 2), size_t(kNameSize - 1), size_t(kNameSize), size_t(2000)}) {
+    // Changing letters, so that a copy from the wrong position cannot pass.
+    std::string rest;
+    for (size_t i = 0; i < len; i++) rest += char('a' + i % 26);
+    ExpectCopyFits("..\\" + rest, rest);
+    ExpectCopyFits(u"..\\" + W(rest), W(rest));
+  }
+}
+
+// These characters have the code of '.', '\', '/' or ':' in both bytes. A function that looked at
+// one byte of a unit would cut the names at them.
+TEST(StripUnsafePrefix, WideUnitsAreComparedWhole) {
+  static const struct {
+    const WChar* in;
+    const WChar* out;
+  } kCases[] = {
+      {u"\u2E2E\\x", u"\u2E2E\\x"},
+      {u"a\\\u2E2E\u2E2E\\b", u"a\\\u2E2E\u2E2E\\b"},
+      {u"\u5C5Cname", u"\u5C5Cname"},
+      {u"\u2F2Fname", u"\u2F2Fname"},
+      {u"a\u3A3Ab", u"a\u3A3Ab"},
+      {u"\u2E2E\\..\\\u5C5Cx", u"\u5C5Cx"},
+  };
+  for (size_t i = 0; i < CountOf(kCases); i++) {
+    const std::string name = "wide case " + std::to_string(i);
+    EXPECT_EQ(StripInAllForms(std::u16string(kCases[i].in), name), std::u16string(kCases[i].out)) << name;
+  }
 }
 
 // The name starts after the last slash of either kind, or else after a colon in second place. Any
